A large timeline card for a waiting, finished or started event shows the session's title as soon as there is one, even if that title is only the "(untitled)" placeholder or blank. The card then hides an event title that would tell the person what happened. In that situation it should show the event's own title, provided that one has real words. Cards with a meaningful session title should stay as they are.

For waiting, finished and started events, titleOf returns the session's title whenever the sessionTitle optional holds a value. It asks only whether a value is present, not whether that value says anything. AgentSession documents that a session's title is "(untitled)" when its source has none, and the constant untitled stands for exactly that. Such a session can therefore reach titleOf with a filled optional that carries no information, and the event's own title is dropped in its favour. An empty or blank session title has the same effect.

Take a finished event with the title "Fix the login form" whose session title is "(untitled)". Today titleOf returns "(untitled)", and with the new check it returns "Fix the login form". If the session title is "Login work" instead, the result is "Login work" before and after. A commit never takes the session's title, because it is not one of the three kinds, so its own title is returned as now.

I put the judgement into a small predicate that titleOf applies to both titles. Comparing with untitled alone would leave the blank titles unsolved, and checking only for an empty string would miss a title made of spaces. The predicate looks for at least one byte above 0x20 that is not 0x7f. Control characters thus count as blank, which matches timelineText, since that turns them into blanks for display. Bytes of non-ASCII characters are above 0x7f and count as text, so a title in another script is accepted. The cast to unsigned char matters here, because a plain char may be signed and would make those bytes negative. Using the shared constant rather than repeating its text keeps the check in step with the rest of the program, and I include its header directly.

The case to be careful with is when neither title says anything. If the session title is "(untitled)" and the event title is empty, switching to the event title would turn a card that reads "(untitled)" into an empty one. So the event title replaces the session title only when it passes the same predicate; otherwise the session title stays, as it does today. An event without any session title still shows its own title, even an empty one. Both strings belong to the event, so returning a string_view to either is as safe as before.

A test should pin down the placeholder, an empty and a spaces-only session title, each next to a meaningful event title, for one of the three kinds. It should also cover "(untitled)" next to an empty event title, and a meaningful session title that still wins. The width of a card probably follows the title it shows, so an affected card may change its width too, which is the right outcome. The signature of titleOf stays the same, so whatever calls it needs no adjustment.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <fmt/format.h>
+
+#include "sessions/AgentSession.h"
 
 namespace tessivane {
 
@@ -59,10 +61,27 @@
          kind == ActivityKind::started;
 }
 
-// Waiting, finished and started events show the session's title when there is one, and the event's
-// own title otherwise.
+// Whether a title tells the reader anything. The placeholder for "none" does not, and neither does
+// a title of nothing but blanks and control characters, which a card shows as blanks.
+bool saysSomething(std::string_view title) {
+  return title != untitled && std::ranges::any_of(title, [](char character) {
+           const auto byte = static_cast<unsigned char>(character);
+           return byte > 0x20 && byte != 0x7f;
+         });
+}
+
+// Waiting, finished and started events show the session's title when it says something, and the
+// event's own title otherwise. Where neither says anything, a session title that is there stays,
+// so that "(untitled)" does not give way to an empty card.
 std::string_view titleOf(const ActivityEvent& event) {
-  return isNamedAfterSession(event.kind) && event.sessionTitle ? *event.sessionTitle : event.title;
+  if (!isNamedAfterSession(event.kind) || !event.sessionTitle) {
+    return event.title;
+  }
+  const std::string& sessionTitle = *event.sessionTitle;
+  if (!saysSomething(sessionTitle) && saysSomething(event.title)) {
+    return event.title;
+  }
+  return sessionTitle;
 }
 
 TimelineCallout largeCallout(std::span<const ActivityEvent> group,
